The path functions and the line-blocking test each work out their line by hand. The cut length is written out twice, the degree sine twice and the turn-and-move into place twice, and the wrapping sums repeat the same 64-bit casts from one function to the next. One forgotten cast there is a signed overflow, and two copies of a formula can drift apart unnoticed. Rewrite this part so that these rules are each stated once and the functions read as geometry. Bullets, gun shots, mines and shakes depend on the exact integers, so every result must stay as it is.

The path functions all take a line as four loose integers and then derive the same few things from it. v_GetParallelLine and l_GetLineBlock both form dx and dy as doubles and cut the root of the squared sum with Trunc. v_GetWavePoint and v_GetParallelLine both turn a local point with o_RotatePoint and add the start with wrapping sums. v_GetWavePoint and v_GetBouncePoint both contain a sine of frequency times position times 3.14 / 180.

None of these copies is wrong today. The weakness is that each one has to be kept right separately. Expressions such as Wrap(int64_t{x0} + s.x) only wrap because someone remembered the int64_t; without it the addition overflows in int32_t before Wrap ever sees it. The path code writes that cast by hand in well over a dozen sums, differences and products, and a slip would compile silently.

The constraint is that no result may move. The bullets call v_GetBouncePoint with their own position as the output, the gun uses v_GetParallelLine for its offset shots, and the mines drop along v_GetWavePoint. These paths are made of truncated integers, so even a difference in the last bit of a double could shift a point by a pixel. I therefore move formulas without reshaping them.

I start with the integers. Add and Sub take two int32_t values, compute in 64 bits and wrap. Share computes done/total of a whole, with a 64-bit product and a wrapped quotient. The callers then hold plain int32_t values, and the cast lives in one place for each operation. Chaining them is safe, because wrapping after every step leaves the same low 32 bits as wrapping once at the end.

Next comes a small Line struct in the anonymous namespace, holding the four coordinates. It answers whether both ends coincide, gives the differences, the cut length and the angle in degrees, and places a local point. LineAngle becomes its Angle member with the same arithmetic, including the correction that adds 360 to a negative angle. I prefer this to more free functions with four integer parameters, since swapping two of those arguments is exactly the kind of mistake that the compiler cannot catch.

Line needs two kinds of difference, and I keep them apart by name. Dx and Dy are exact doubles, used for length, angle and fractions. WrappedDx and WrappedDy are 32-bit integers, used by the wave and the bounce. For ends at -2147483648 and 2147483647 the exact difference is 4294967295, while the wrapped one is -1. Using one kind everywhere would change results for far-apart coordinates, so merging them is not an option.

The wave holds a trap. Its travel along the axis wraps the product before dividing, whereas the bounce divides the full 64-bit product and wraps the quotient. With a difference of 1000000, done 3000 and total 10000, the product 3000000000 wraps to -1294967296, so the wave travels 129496. Share would give 300000. The wave therefore keeps its own local travel lambda, with a comment saying why Share does not fit, instead of being quietly unified with the bounce.

The sine can be shared, because both functions evaluate the same shape: the negated sine of frequency times position times 3.14 / 180, multiplied by a height and cut by Trunc. The wave passes its travel and amplitude, and the bounce passes the x of its point and the shrunken height. I keep the factors in the same order and keep 3.14 as it is; replacing it with a better pi would alter the paths.

The bounce has an ordering hazard: it reads pPoint->x before it overwrites the point. Swing has to be called before oSet, and the comment that explains this stays next to the call. I also leave the lift in 64 bits, since it is the absolute value of an int32_t and the lowest integer has no positive 32-bit counterpart. The final y remains one explicit Wrap over 64-bit terms.

A worked bounce shows the equivalence. Take the line from (0, 0) to (100, 50), total 10, done 2, height 40, frequency 3 and an entry x of 30. The present lines give offsets 20 and 10 and a height of 32. The sine of 1.57 is just under 1, so the product is just under 32 in size and is cut to 31, and the point becomes (20, -21). The new lines compute Share(100, 2, 10) = 20, Share(50, 2, 10) = 10, Share(40, 8, 10) = 32 and a swing of -31, which gives (20, -21) again.

For the parallel line, a line from (0, 0) to (3, 4) has length 5 both ways, and its angle of about -53.1 is cut to -53 and raised to 307. Today both rotated ends are computed before either output is written, while the new code writes the start first and then computes the end. That order cannot matter, because the coordinates and the offset arrive by value and Line holds copies. Each output is still optional on its own.

v_GetLinePoint keeps its guard, its early return for equal ends and its order of writing y before x. v_StepShake keeps its parity rule and its 64-bit reach test; only its step now goes through Add or Sub. At 2147483646 with a step of 2 toward a corner at 2147483647, Add gives -2147483648, the same value that the wrapped conditional gives. l_GetLineBlock still refuses a length of 0 or less, which covers a length that Trunc turns into the lowest integer.

One comment needs correcting along the way. The introduction says that the bounce path builds its points in a local frame and turns them with o_RotatePoint, but v_GetBouncePoint only offsets along the line and raises y. Since that sentence has to mention Line anyway, I describe the bounce as it really works.

All the helpers stay in the anonymous namespace and the public signatures do not change, so no caller has to be touched. A test should pin exact integers: the bounce above, a wave on each axis, the wave whose product wraps, a parallel line with only one output given, and a shake step across the 32-bit limit. The wrapping wave matters most, because it is the case that a later tidy-up with Share would break.

@@ -1,9 +1,11 @@
 /*
  * Direction, hit-test, path and visibility helpers for the map. They work in 32-bit integer
  * arithmetic that wraps, and floating-point trigonometry is cut back to integers by Trunc. The
- * direction functions share one atan2 formula in thousandths of a radian. The wave, bounce and
- * parallel-line paths build their points in a local frame and turn them into place with
- * o_RotatePoint. The quad tests rest on the edge sign from Side, and visibility and line blocking
+ * direction functions share one atan2 formula in thousandths of a radian. The path functions and
+ * line blocking take the measures of their line from Line. The wave and parallel-line paths build
+ * their points in a local frame, which Line::Place turns and moves to the line's start; the bounce
+ * path lifts its points straight up from the line. The quad tests rest on the edge sign from Side,
+ * and visibility and line blocking
  * read the global map's view point, the work surface's size and the map's occupancy grid.
  */
 #include "game/geometry.h"
@@ -25,6 +27,21 @@
     // Going through unsigned types keeps only the low 32 bits, read back as a signed number:
     // 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The wrapping sum and difference. Wrapping after every step leaves the same low 32 bits as
+// wrapping once at the end, so the two can be chained freely.
+int32_t Add(int32_t a, int32_t b) {
+    return Wrap(int64_t{a} + b);
+}
+int32_t Sub(int32_t a, int32_t b) {
+    return Wrap(int64_t{a} - b);
+}
+
+// The part done/total of a whole, cut toward zero. The product is kept in 64 bits and only the
+// quotient wraps. The total must not be 0.
+int32_t Share(int32_t whole, int32_t done, int32_t total) {
+    return Wrap(int64_t{whole} * done / total);
 }
 
 // Truncation toward zero as the processor does it: a value that does not fit
@@ -52,16 +69,51 @@
     return d >= steps ? 0 : d;
 }
 
-// The angle of a line in degrees, 0 right and 90 up; the y difference is
-// not doubled here.
-int32_t LineAngle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const double a = std::atan2(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0);
-    // Right gives (1570.8 - 3141) x 360 / 6282 + 90, about 0.02, cut to 0. Up gives 90; down gives
-    // -90, raised to 270 below.
-    int32_t g = Trunc((1000.0 * a - 3141.0) * 360.0 / 6282.0 + 90.0);
-    if (g < 0) g += 360;
-    return g;
-}
+// The sine that the wave and the bounce swing by: frequency x position in degrees, scaled by the
+// height and cut toward zero. It starts toward the negative side.
+int32_t Swing(int32_t at, int32_t frequency, int32_t height) {
+    return Trunc(-std::sin(static_cast<double>(frequency) * at * 3.14 / 180.0) * height);
+}
+
+// The line from (x0, y0) to (x1, y1), as the path functions and line blocking measure it. The y
+// difference is not doubled here.
+struct Line {
+    int32_t x0, y0, x1, y1;
+
+    bool IsPoint() const { return x0 == x1 && y0 == y1; }
+
+    // The exact differences, for the length, the angle and fractions of the way.
+    double Dx() const { return static_cast<double>(x1) - x0; }
+    double Dy() const { return static_cast<double>(y1) - y0; }
+
+    // The differences in 32 bits. From -2147483648 to 2147483647 the exact one is 4294967295 and
+    // this one is -1.
+    int32_t WrappedDx() const { return Sub(x1, x0); }
+    int32_t WrappedDy() const { return Sub(y1, y0); }
+
+    // The length is cut toward zero: a (3, 4) line is 5 long, a (1, 1) line is 1.
+    int32_t Length() const {
+        const double dx = Dx(), dy = Dy();
+        return Trunc(std::sqrt(dx * dx + dy * dy));
+    }
+
+    // The angle in degrees, 0 right and 90 up.
+    int32_t Angle() const {
+        const double a = std::atan2(Dx(), Dy());
+        // Right gives (1570.8 - 3141) x 360 / 6282 + 90, about 0.02, cut to 0. Up gives 90; down
+        // gives -90, raised to 270 below.
+        int32_t g = Trunc((1000.0 * a - 3141.0) * 360.0 / 6282.0 + 90.0);
+        if (g < 0) g += 360;
+        return g;
+    }
+
+    // A point of the local frame, turned by the angle and moved to the line's start. The angle is
+    // a parameter because the wave turns some of its frames a quarter further than the line.
+    sc_Point Place(sc_Point local, int32_t angle) const {
+        const sc_Point r = o_RotatePoint(local, angle);
+        return sc_Point(Add(x0, r.x), Add(y0, r.y));
+    }
+};
 
 // Where p lies against the edge from s to e: negative on the inner side of
 // a quad whose corners run left, top, right, bottom.
@@ -178,8 +230,9 @@
 void v_GetLinePoint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* pX, int32_t* pY, int32_t lTotal,
                     int32_t lDone) {
     if (!pX || !pY || lTotal <= lDone) return;
+    const Line line{x0, y0, x1, y1};
     // Equal endpoints give the start point without dividing.
-    if (x0 == x1 && y0 == y1) {
+    if (line.IsPoint()) {
         *pX = x0;
         *pY = y0;
         return;
@@ -187,8 +240,8 @@
     // (0, 0) to (10, 20) with total 4 and done 1 gives f 0.25, so y is 5 and x is 2, the 2.5 cut
     // toward zero.
     const double f = static_cast<double>(lDone) / lTotal;
-    *pY = Wrap(int64_t{y0} + Trunc((static_cast<double>(y1) - y0) * f));
-    *pX = Wrap(int64_t{x0} + Trunc((static_cast<double>(x1) - x0) * f));
+    *pY = Add(y0, Trunc(line.Dy() * f));
+    *pX = Add(x0, Trunc(line.Dx() * f));
 }
 
 sc_Point o_RotatePoint(sc_Point oVector, int32_t lAngle) {
@@ -209,41 +262,40 @@
                     int32_t lDone, int32_t lAmplitude, int32_t lFrequency) {
     // A total of 0 would divide by zero below, so the point is left as it is.
     if (!pPoint || lTotal == 0) return;
-    const int64_t dx = Wrap(int64_t{x1} - x0), dy = Wrap(int64_t{y1} - y0);
-    int32_t g = LineAngle(x0, y0, x1, y1);
-    const auto swing = [&](int32_t u) {
-        return Trunc(-std::sin(static_cast<double>(lFrequency) * u * 3.14 / 180.0) * lAmplitude);
+    const Line line{x0, y0, x1, y1};
+    int32_t g = line.Angle();
+    // The travel is the axis share |d x done / total|: a difference of 100, done 3 and total 10
+    // give 30. The product wraps before it is divided, so Share, which wraps only the quotient,
+    // does not fit here.
+    const auto travel = [&](int32_t d) {
+        return Wrap(std::llabs(int64_t{Wrap(int64_t{d} * lDone)} / lTotal));
     };
     sc_Point p;
     // Lines within 45 degrees of horizontal travel along x and swing in y. The rest travel along
     // y, swing in x, and are turned a quarter more because their frame is built on the y axis.
     if ((g >= 0 && g <= 45) || (g >= 136 && g <= 225) || (g >= 316 && g <= 360)) {
-        // The travel is the axis share |dx x done / total|, wrapped after the product. dx 100,
-        // done 3 and total 10 give 30.
-        const int32_t u = Wrap(std::llabs(int64_t{Wrap(dx * lDone)} / lTotal));
-        p.oSet(u, swing(u));
+        const int32_t u = travel(line.WrappedDx());
+        p.oSet(u, Swing(u, lFrequency, lAmplitude));
     } else {
-        const int32_t u = Wrap(std::llabs(int64_t{Wrap(dy * lDone)} / lTotal));
-        p.oSet(swing(u), u);
+        const int32_t u = travel(line.WrappedDy());
+        p.oSet(Swing(u, lFrequency, lAmplitude), u);
         g += 90;
     }
-    // The local frame is turned by the line's angle and moved to the start. A line to the right
-    // (angle 0) keeps (u, swing); a line up (90, then 180) turns (swing, u) into about (-swing,
-    // -u).
-    const sc_Point r = o_RotatePoint(p, g);
-    pPoint->oSet(Wrap(int64_t{r.x} + x0), Wrap(int64_t{r.y} + y0));
+    // A line to the right (angle 0) keeps (u, swing); a line up (90, then 180) turns (swing, u)
+    // into about (-swing, -u).
+    *pPoint = line.Place(p, g);
 }
 
 void v_StepShake(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* pX, int32_t* pY, int32_t* pCounter,
                  int32_t lStep, int32_t lSpread) {
     if (!pX || !pY || !pCounter) return;
-    if (x0 == x1 && y0 == y1) return;
+    if (Line{x0, y0, x1, y1}.IsPoint()) return;
     // The counter's parity picks the corner. A negative odd counter gives -1 here and still counts
     // as odd.
     const bool odd = (*pCounter % 2) != 0;
     const int32_t tx = odd ? x0 : x1, ty = odd ? y0 : y1;
-    *pX = Wrap(tx > *pX ? int64_t{*pX} + lStep : int64_t{*pX} - lStep);
-    *pY = Wrap(ty > *pY ? int64_t{*pY} + lStep : int64_t{*pY} - lStep);
+    *pX = tx > *pX ? Add(*pX, lStep) : Sub(*pX, lStep);
+    *pY = ty > *pY ? Add(*pY, lStep) : Sub(*pY, lStep);
     // Counter 1, step 2 and spread 3 give a reach of 6, so the counter moves on once either axis
     // is within 6 pixels. At counter 0 an axis must sit exactly on the corner.
     const int64_t reach = int64_t{*pCounter} * lStep * lSpread;
@@ -254,33 +306,29 @@
 void v_GetBouncePoint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, sc_Point* pPoint, int32_t lTotal,
                       int32_t lDone, int32_t lHeight, int32_t lFrequency) {
     if (!pPoint || lTotal == 0) return;
+    const Line line{x0, y0, x1, y1};
     // The offsets are done/total of each difference: (0, 0) to (100, 50) with done 2 of 10 gives
     // (20, 10).
-    const int32_t ox = Wrap(int64_t{Wrap(int64_t{x1} - x0)} * lDone / lTotal);
-    const int32_t oy = Wrap(int64_t{Wrap(int64_t{y1} - y0)} * lDone / lTotal);
+    const int32_t ox = Share(line.WrappedDx(), lDone, lTotal);
+    const int32_t oy = Share(line.WrappedDy(), lDone, lTotal);
     // The height shrinks linearly: height 40 with total 10 gives 20 at done 5 and 0 at done 10.
-    const int32_t h = Wrap(int64_t{lHeight} * Wrap(int64_t{lTotal} - lDone) / lTotal);
+    const int32_t h = Share(lHeight, Sub(lTotal, lDone), lTotal);
     // Reads the point's x before it is overwritten below, so the lift depends on where the caller
-    // left the point.
-    const double s = std::sin(static_cast<double>(lFrequency) * pPoint->x * 3.14 / 180.0);
-    // The lift is never negative, so the point is raised toward smaller y or stays on the line.
-    const int64_t lift = std::llabs(int64_t{Trunc(-s * h)});
-    pPoint->oSet(Wrap(int64_t{x0} + ox), Wrap(int64_t{y0} + oy - lift));
+    // left the point. The lift is never negative, so the point is raised toward smaller y or stays
+    // on the line; it is kept in 64 bits because the lowest integer has no positive counterpart.
+    const int64_t lift = std::llabs(int64_t{Swing(pPoint->x, lFrequency, h)});
+    pPoint->oSet(Add(x0, ox), Wrap(int64_t{y0} + oy - lift));
 }
 
 void v_GetParallelLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, sc_Point* pStart, sc_Point* pEnd,
                        int32_t lOffset) {
-    const int32_t g = LineAngle(x0, y0, x1, y1);
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    // The length is cut toward zero: a (3, 4) line is 5 long, a (1, 1) line is 1.
-    const int32_t length = Trunc(std::sqrt(dx * dx + dy * dy));
+    const Line line{x0, y0, x1, y1};
+    const int32_t g = line.Angle();
     // Both ends are built on a line along +x at height lOffset and turned by the line's angle. For
     // a line to the right the start lands near (x0, y0 + offset) and the end near (x0 + length, y0
     // + offset).
-    const sc_Point s = o_RotatePoint(sc_Point(0, lOffset), g);
-    const sc_Point e = o_RotatePoint(sc_Point(length, lOffset), g);
-    if (pStart) pStart->oSet(Wrap(int64_t{x0} + s.x), Wrap(int64_t{y0} + s.y));
-    if (pEnd) pEnd->oSet(Wrap(int64_t{x0} + e.x), Wrap(int64_t{y0} + e.y));
+    if (pStart) *pStart = line.Place(sc_Point(0, lOffset), g);
+    if (pEnd) *pEnd = line.Place(sc_Point(line.Length(), lOffset), g);
 }
 
 int32_t l_IsOnScreen(int32_t x, int32_t y) {
@@ -297,9 +345,9 @@
 }
 
 int32_t l_GetLineBlock(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (x0 == x1 && y0 == y1) return 0;
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    const int32_t length = Trunc(std::sqrt(dx * dx + dy * dy));
+    const Line line{x0, y0, x1, y1};
+    if (line.IsPoint()) return 0;
+    const int32_t length = line.Length();
     // A length too large for 32 bits comes back from Trunc as the lowest integer and is refused
     // here, as is a missing map.
     if (length <= 0 || !g_pMap) return 0;
